The integer, float and double draws in `RandomGenerator` rest on a few powers of two that are written out by hand. 2^32 and 2^24 each appear twice, and the double draw uses the shifts 5 and 6 beside the long literals 67108864.0 and 9007199254740992.0, with nothing to say that these four numbers depend on each other. Please simplify this arithmetic so that each size is stated once and its meaning can be read. A given seed must keep giving exactly the same numbers, because seeded levels depend on them.

The three draws all turn the 32-bit result of `NextUInt()` into something else, and each writes its own sizes inline. The integer `Range` computes `limit` from `(std::uint64_t{1} << 32)` written twice in one expression. The float `Range` takes the draw modulo `(1u << 24) + 1u` and then divides by `1u << 24`, so changing one of the two and missing the other would stop the top end from mapping to 1. Nothing is wrong with the results today; the weakness is that the relations between the numbers are left for the reader to work out.

`Unit53` is the hardest to read. It shifts one draw right by 5 and the next by 6, multiplies the first by 67108864.0, adds the second and scales by 1.0 / 9007199254740992.0. These four numbers come from a single choice: keep 27 bits of the first draw and 26 bits of the second. The shifts are 32 - 27 and 32 - 26, the multiplier is 2^26, and the divisor is 2^53. I want the two widths to be the stated facts and the rest to follow from them.

So I put the sizes in the anonymous namespace: `DrawBits` and `DrawValues` for one draw, `FloatSteps` for the float range, and `HighBits`, `LowBits` and `DoubleSteps` for the double. A small `TopBits` function replaces the two shifts. It can be a free function because `NextUInt()` is public, so the class declaration stays as it is. Drawing doubles through `std::uniform_real_distribution` would be shorter, but the header promises draws that do not depend on the standard library's distributions, so that is ruled out. I also leave the float draw's plain modulo alone, because giving it the rejection loop of the integer `Range` would change seeded results.

The results have to match bit for bit, since the daily level and the level pack code build generators from seeds. The integer and float expressions keep the same values and types, so they are safe. In the double draw I join the halves as integers with `(high << LowBits) | low` instead of adding two doubles. The high part has its lowest 26 bits clear and `low` is below 2^26, so the bitwise or equals the sum. The joined number is below 2^53, which a double holds exactly, and dividing by 2^53 is as exact as multiplying by its reciprocal.

Some values confirm this. For `Range(0, 100)` the remainder of 2^32 by 100 is 96, so `limit` is 4294967200 both before and after. For a float draw whose `step` is 4194304, `t` is 0.25 in both forms, and a range from 1.0 to 1.75 gives 1.1875. For a double made from the draws 0x80000000 and 0, the present code gets 2^26 from the first shift, multiplies it to 2^52 and scales that to 0.5; the new code builds the same 2^52 as an integer and divides it to 0.5. Two draws with all bits set give 2^53 - 1 over 2^53 in both, which is still below 1.

The order of the two draws matters as well. If both `TopBits` calls sat inside the return expression, the compiler could evaluate them in either order and the sequence could differ between platforms. I therefore keep them in two separate statements, with the high bits first, and say why in a comment.

A useful test would compare `NextDouble()` with the old formula, applied to `NextUInt()` values from a second generator with the same seed, and expect exact equality over many draws. The same approach suits the float `Range`, with the quotient computed from literal values. For the integer `Range`, a few fixed seeds and spans are enough, including a span that does not divide 2^32.

@@ -10,6 +10,24 @@
 namespace Platform {
 
 namespace {
+// One NextUInt() draw: its width in bits, and how many values it can take.
+constexpr int DrawBits = 32;
+constexpr std::uint64_t DrawValues = std::uint64_t{1} << DrawBits;
+
+// Steps from one end of a float range to the other. A float holds every step number exactly.
+constexpr std::uint32_t FloatSteps = std::uint32_t{1} << 24;
+
+// A double in [0, 1) joins the top bits of two draws. The widths add up to 53, the precision of
+// a double, so the joined number converts exactly.
+constexpr int HighBits = 27;
+constexpr int LowBits = 26;
+constexpr std::uint64_t DoubleSteps = std::uint64_t{1} << (HighBits + LowBits);
+
+// The top bits of one draw, as a number below 2^count. Takes a count from 1 to DrawBits.
+std::uint64_t TopBits(RandomGenerator& random, int count) {
+  return random.NextUInt() >> (DrawBits - count);
+}
+
 // XOR of the two clocks can repeat for generators made back to back, and a coarse clock gives
 // the same reading twice: mix both with a count of generators made.
 std::uint32_t ClockSeed() {
@@ -33,7 +51,7 @@
   if (maxExclusive <= minInclusive) return minInclusive;
   std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
   // Rejection keeps every value equally likely.
-  std::uint64_t limit = (std::uint64_t{1} << 32) - ((std::uint64_t{1} << 32) % span);
+  std::uint64_t limit = DrawValues - DrawValues % span;
   std::uint64_t draw;
   do {
     draw = NextUInt();
@@ -42,17 +60,19 @@
 }
 
 float RandomGenerator::Range(float minInclusive, float maxInclusive) {
-  // 2^24 + 1 evenly spaced steps, both ends reachable.
-  std::uint32_t step = NextUInt() % ((1u << 24) + 1u);
-  float t = static_cast<float>(step) / static_cast<float>(1u << 24);
+  // Evenly spaced values, one more than the steps between them: both ends are reachable.
+  std::uint32_t step = NextUInt() % (FloatSteps + 1u);
+  float t = static_cast<float>(step) / static_cast<float>(FloatSteps);
   float value = minInclusive + (maxInclusive - minInclusive) * t;
   // The sum can round past an end of the range.
   return std::clamp(value, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
 }
 
 double RandomGenerator::Unit53() {
-  std::uint64_t a = NextUInt() >> 5, b = NextUInt() >> 6;
-  return (static_cast<double>(a) * 67108864.0 + static_cast<double>(b)) * (1.0 / 9007199254740992.0);
+  // Two statements fix the order of the draws: one expression would leave it to the compiler.
+  std::uint64_t high = TopBits(*this, HighBits);
+  std::uint64_t low = TopBits(*this, LowBits);
+  return static_cast<double>((high << LowBits) | low) / static_cast<double>(DoubleSteps);
 }
 
 RandomGenerator& Random::Shared() {
